The timed-blend tests barely exercise switching a blend off and on. The instant-blend check searches the scene for four component types, so it passes without checking anything if none of them is found. Only the colour blend has a test that it restarts from the target's current value.

Please make the instant check look at the blend under test. Also cover blends whose object is switched off halfway, blends with a fixed start value that are switched on again, and the scale, float-property and camera-colour options that choose where a blend starts. These are easy to break unnoticed.

The shared cases return a `LerpProbe` that reports the blended value's progress and whether it has reached the end. It says nothing about which component runs the blend. A test written against the probe can therefore observe the value but cannot switch the blend off, switch its object off, or ask whether it has disabled itself.

The instant test shows the cost. It walks the scene with `ForEachComponent`, tries four `dynamic_cast`s and expects `enabled()` to be false on whatever matches. If nothing matches, the lambda body never reaches an expectation and the test passes. A fifth instant member would also have to be added to both the name set and the cast chain, and forgetting the cast would lose the check silently.

I want the probe to carry the component. A plain `Component*` is enough, because the tests that use the probe never destroy the blend, and the derived pointers returned by `GetComponent` convert to it implicitly. I put it first in the struct so that `firstStep` can stay last with its default value. Otherwise the six cases that rely on that default would have to spell it out.

That order affects the rotation case, which supplies `firstStep` explicitly. Its comment calls that the third value, which becomes false once the component comes first, so the comment has to say the last value instead. The camera case discards the result of `test::Build`, so it needs a variable for the built object. I call it `lerp`, because the builder's parameter is already named `go` and I do not want to shadow it.

With the component available, the instant test becomes direct: assert that the pointer is set, then expect that component to be disabled. This is stricter than the search, since a missing component now fails. The checks that the end value shows at once and still holds after three frames stay as they are.

The next gap is an object that is switched off halfway. `SetActive` is documented to disable the components of the object and to stop their routines, and the blend classes run as routines. For every member I can therefore take four steps, deactivate the component's object, run twenty frames and expect the same progress. Twenty frames of 0.125 s are 2.5 s, longer than the whole 2 s blend, so a routine that survived would reach the end and be caught.

Restarting needs more care, because the members differ by design. `ScaleOverTime`, `MaterialColorLerpTime` and `MaterialPropertyLerpTime` all promise that a running blend restarts each time it is switched on, and in the shared cases all three use a configured start value. `MaterialLerpTime` resets its elapsed time only when a blend ends, and the camera blend does not reset `t` when one begins. The position blend has no configured start value in its case, and the rotation blend runs once. One common restart expectation would be wrong for those four, so the restart suite takes the first three only.

The instant suite already picks its cases by name with an inline lambda. A second suite would repeat that lambda, so I turn it into a small function that takes the set of names. The instant suite keeps its four names, and the comment on why the camera colour, position and rotation blends are left out stays beside it.

The timing after a restart has one uncertainty. The existing colour test notes that a blend enabled between frames takes its first step at once, using the last frame's duration. The scale and property blends probably do the same, but I do not want the shared expectation to depend on it. After one frame the elapsed time is then either 0.125 s or 0.25 s, so progress must lie between `Eased(1/16)`, about 0.011, and `Eased(1/8)`, about 0.043. After fourteen frames it is 1.75 s or 1.875 s, which is short of the end either way, and after sixteen it is at least 2 s.

Those bounds are still tight enough to be useful. A blend that simply carried on from halfway would show a progress above 0.5 after that one frame, and it would be finished well before the fourteenth. I apply the same expectation in three situations: the component switched off and on halfway, its object switched off and on halfway, and the component switched off and on after the blend has ended. The last one matters because a blend that kept its old elapsed time would jump straight to the end value.

The options that read the start from the target need tests of their own, with a deliberately wrong configured start so that the source is unmistakable. For scale, I author the object at (1, 2, 4), set `startScale` to 9 on every axis and end at (3, 2, 1). Halfway the result must be (2, 2, 2.5). Using `startScale` by mistake would give (6, 5.5, 5). The three axes grow, stand still and shrink, so the test also shows that each axis blends separately.

When that scale blend restarts at the halfway point, x runs from 2 to 3. After one frame it should be about 2.01 to 2.04, whereas a restart from the authored scale would give about 1.02 to 1.09. The lower bound of 2, less a small tolerance, separates the two. The float property follows the same pattern: it starts from 2 on the material, ends at 6, and has a `startValue` of 100 that must be ignored. Here I also check that the shared material still holds 2, because the blend is meant to change only the renderer's own copy.

The camera works the other way round. By default it starts from its current background, and the shared case uses that. With `GetBackgroundColorAsStartColor` off it should start from `Color1`. I make the background white and give `Color1` and `Color2` the same hue and saturation with brightness 0.2 and 1. Halfway the brightness must be 0.6, while starting from white would leave it at 1. The end is compared exactly with `Color2`, as the shared case does.

I considered giving each class its own set of switching tests instead. That would repeat the set-up that the case list exists to share, and a blend added later would not be covered automatically. Extending the probe keeps one definition per member, and the separate tests are limited to behaviour that really depends on a particular class's options. Only test code changes, and each expectation rests on what the components document or on what the present tests already establish.

@@ -26,9 +26,12 @@
 // Sixteen steps of kLerpDt, so eight steps are exactly half a blend.
 constexpr float kSeconds = 2;
 
-// One blend under test: made by make(), which returns how far the value has gone (0 start, 1 end) and
-// whether it sits exactly on the configured end value.
+// One blend under test: made by make(), which returns the component that runs it, how far the value
+// has gone (0 start, 1 end) and whether it sits exactly on the configured end value.
 struct LerpProbe {
+    // For switching the blend or its object off and on. The tests that use a probe never destroy the
+    // component, so a plain pointer is enough.
+    Component* component = nullptr;
     // Both functions look the value up afresh on each call, so one probe can be read before,
     // during and after the blend.
     std::function<float()> progress;
@@ -65,13 +68,14 @@
              // Fields are set inside the builder so that the component has its duration and end
              // value before it begins. The zero-second cases, which must be finished when make()
              // returns, depend on that.
-             test::Build("Lerp", [&](GameObject& go) {
+             GameObject* lerp = test::Build("Lerp", [&](GameObject& go) {
                  auto* c = go.AddComponent<game::CameraSolidColorLerpTime>();
                  c->Seconds = seconds;
                  c->Color2 = end;
              });
              Ref<Camera> ref(cam);
-             return LerpProbe{[ref] { return (HSBColor::FromColor(ref->backgroundColor).b - 0.2f) / 0.8f; },
+             return LerpProbe{lerp->GetComponent<game::CameraSolidColorLerpTime>(),
+                          [ref] { return (HSBColor::FromColor(ref->backgroundColor).b - 0.2f) / 0.8f; },
                           [ref, end] { return ref->backgroundColor == end; }};
          }},
         {"MaterialColorLerpTime",
@@ -86,7 +90,8 @@
                  c->endColor = Color(1, 0.5f, 0.25f, 1);
              });
              Ref<MeshRenderer> r(go->GetComponent<MeshRenderer>());
-             return LerpProbe{[r] { return r->material()->color().r; },
+             return LerpProbe{go->GetComponent<game::MaterialColorLerpTime>(),
+                          [r] { return r->material()->color().r; },
                           [r] { return r->material()->color() == Color(1, 0.5f, 0.25f, 1); }};
          }},
         {"MaterialLerpTime",
@@ -107,7 +112,8 @@
              // Reads the renderer's own material if it has one and the shared one otherwise, so
              // the probe works whether the blend writes to an instance or puts a shared material
              // in place.
-             return LerpProbe{[r] { return r->hasInstance() ? r->material()->color().g : r->sharedMaterial()->color().g; },
+             return LerpProbe{go->GetComponent<game::MaterialLerpTime>(),
+                          [r] { return r->hasInstance() ? r->material()->color().g : r->sharedMaterial()->color().g; },
                           [r] { return (r->hasInstance() ? r->material() : r->sharedMaterial().get())->color() == Color(0, 1, 0, 1); }};
          }},
         {"MaterialPropertyLerpTime",
@@ -124,7 +130,9 @@
                  c->endValue = 6;
              });
              Ref<MeshRenderer> r(go->GetComponent<MeshRenderer>());
-             return LerpProbe{[r] { return (r->material()->GetFloat("_Blend") - 2) / 4; }, [r] { return r->material()->GetFloat("_Blend") == 6; }};
+             return LerpProbe{go->GetComponent<game::MaterialPropertyLerpTime>(),
+                          [r] { return (r->material()->GetFloat("_Blend") - 2) / 4; },
+                          [r] { return r->material()->GetFloat("_Blend") == 6; }};
          }},
         {"PositionLerpOverTime",
          [](float seconds) {
@@ -136,7 +144,9 @@
                  c->TargetPosition = {8, 0, 0};
              });
              Ref<GameObject> g(go);
-             return LerpProbe{[g] { return g->transform().localPosition().x / 8; }, [g] { return g->transform().localPosition() == Vec3(8, 0, 0); }};
+             return LerpProbe{go->GetComponent<game::PositionLerpOverTime>(),
+                          [g] { return g->transform().localPosition().x / 8; },
+                          [g] { return g->transform().localPosition() == Vec3(8, 0, 0); }};
          }},
         {"RotationLerpTime",
          [](float seconds) {
@@ -147,9 +157,10 @@
              });
              Ref<GameObject> g(go);
              // The end is checked by angle with a small tolerance, not by equality, since the
-             // blended quaternion is normalised. The third value replaces firstStep: this blend
+             // blended quaternion is normalised. The last value replaces firstStep: this blend
              // has gone only one fixed step after the first frame.
-             return LerpProbe{[g] { return QuarterTurnFactor(g->transform().localRotation()); },
+             return LerpProbe{go->GetComponent<game::RotationLerpTime>(),
+                          [g] { return QuarterTurnFactor(g->transform().localRotation()); },
                           [g] { return math::Angle(g->transform().localRotation(), math::Euler(0, 90, 0)) < 1e-3f; }, Time::FixedDeltaTime()};
          }},
         {"ScaleOverTime",
@@ -161,7 +172,9 @@
              });
              Ref<GameObject> g(go);
              // Scale starts at 1 and ends at 3, hence minus 1 and half.
-             return LerpProbe{[g] { return (g->transform().localScale().x - 1) / 2; }, [g] { return g->transform().localScale() == Vec3(3); }};
+             return LerpProbe{go->GetComponent<game::ScaleOverTime>(),
+                          [g] { return (g->transform().localScale().x - 1) / 2; },
+                          [g] { return g->transform().localScale() == Vec3(3); }};
          }},
     };
 }
@@ -203,6 +216,19 @@
     EXPECT_TRUE(p.atEnd());
 }
 
+TEST_P(TimedBlendTest, StaysWhereItIsWhileItsObjectIsSwitchedOff) {
+    LerpProbe p = GetParam().make(kSeconds);
+    Step(kLerpDt, 4);
+    const float before = p.progress();
+    EXPECT_GT(before, 0.0f);
+    p.component->gameObject().SetActive(false);
+    EXPECT_FALSE(p.component->isActiveAndEnabled());
+    // Twenty frames are 2.5 s, more than a whole blend: one that ran on would be at its end.
+    Step(kLerpDt, 20);
+    EXPECT_FLOAT_EQ(p.progress(), before);
+    EXPECT_FALSE(p.atEnd());
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, TimedBlendTest, ::testing::ValuesIn(BlendCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,26 +242,74 @@
     EXPECT_TRUE(p.atEnd());
     Step(kLerpDt, 3);
     EXPECT_TRUE(p.atEnd());
-    // The probe does not hand out its component, so the scene is searched for the four instant
-    // types; the one this case built is expected to be disabled.
-    ForEachComponent([](Component& c) {
-        if (dynamic_cast<game::ScaleOverTime*>(&c) || dynamic_cast<game::MaterialColorLerpTime*>(&c) ||
-            dynamic_cast<game::MaterialPropertyLerpTime*>(&c) || dynamic_cast<game::MaterialLerpTime*>(&c)) {
-            EXPECT_FALSE(c.enabled()) << c.type().name;
-        }
-    }, true);
-}
-
-// Picks the cases by name from the full list, so their set-up is written once. The camera colour,
-// position and rotation blends are left out, as they are not marked instant.
-INSTANTIATE_TEST_SUITE_P(Members, InstantBlendTest, ::testing::ValuesIn([] {
-                             std::vector<LerpBlendCase> out;
-                             const std::set<std::string> instant = {"ScaleOverTime", "MaterialColorLerpTime", "MaterialPropertyLerpTime",
-                                                                    "MaterialLerpTime"};
-                             for (LerpBlendCase& c : BlendCases())
-                                 if (instant.count(c.name)) out.push_back(c);
-                             return out;
-                         }()),
+    // Asked of the very component this case built, so the check cannot pass for want of one.
+    ASSERT_NE(p.component, nullptr);
+    EXPECT_FALSE(p.component->enabled()) << p.component->type().name;
+}
+
+// Picks cases by name from the full list, so their set-up is written once.
+std::vector<LerpBlendCase> BlendCasesNamed(const std::set<std::string>& names) {
+    std::vector<LerpBlendCase> out;
+    for (LerpBlendCase& c : BlendCases())
+        if (names.count(c.name)) out.push_back(c);
+    return out;
+}
+
+// The camera colour, position and rotation blends are left out, as they are not marked instant.
+INSTANTIATE_TEST_SUITE_P(Members, InstantBlendTest,
+                         ::testing::ValuesIn(BlendCasesNamed({"ScaleOverTime", "MaterialColorLerpTime", "MaterialPropertyLerpTime",
+                                                              "MaterialLerpTime"})),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The blends that go back to a configured start value and run the whole way each time they are
+// switched on.
+class RestartBlendTest : public TimedBlendTest {
+protected:
+    // Called right after the switching on. The first step may fall on the switching on itself or on
+    // the next frame, so after n frames the blend is n or n + 1 steps in; the bounds allow both.
+    void ExpectWholeBlend(const LerpProbe& p) {
+        Step(kLerpDt);
+        EXPECT_GE(p.progress(), Eased(kLerpDt / kSeconds) - 2e-4f);
+        EXPECT_LE(p.progress(), Eased(2 * kLerpDt / kSeconds) + 2e-4f) << "did not go back to the start value";
+        // Fourteen frames in all: 1.75 s or 1.875 s of the 2 s.
+        Step(kLerpDt, 13);
+        EXPECT_FALSE(p.atEnd()) << "a restart takes the whole duration again";
+        Step(kLerpDt, 2);
+        EXPECT_TRUE(p.atEnd());
+    }
+};
+
+TEST_P(RestartBlendTest, SwitchingTheComponentOffAndOnHalfwayRunsTheWholeBlendAgain) {
+    LerpProbe p = GetParam().make(kSeconds);
+    Step(kLerpDt, 8);
+    EXPECT_NEAR(p.progress(), 0.5f, 2e-4f);
+    p.component->SetEnabled(false);
+    p.component->SetEnabled(true);
+    ExpectWholeBlend(p);
+}
+
+TEST_P(RestartBlendTest, SwitchingTheObjectOffAndOnHalfwayRunsTheWholeBlendAgain) {
+    LerpProbe p = GetParam().make(kSeconds);
+    Step(kLerpDt, 8);
+    EXPECT_NEAR(p.progress(), 0.5f, 2e-4f);
+    p.component->gameObject().SetActive(false);
+    p.component->gameObject().SetActive(true);
+    ExpectWholeBlend(p);
+}
+
+TEST_P(RestartBlendTest, SwitchingOnAgainAfterTheEndRunsTheWholeBlendAgain) {
+    LerpProbe p = GetParam().make(kSeconds);
+    Step(kLerpDt, 16);
+    EXPECT_TRUE(p.atEnd());
+    p.component->SetEnabled(false);
+    p.component->SetEnabled(true);
+    ExpectWholeBlend(p);
+}
+
+// The others promise something else: the camera and whole-material blends keep their elapsed time
+// when a new blend begins, the position has no configured start value here, and the rotation runs once.
+INSTANTIATE_TEST_SUITE_P(Members, RestartBlendTest,
+                         ::testing::ValuesIn(BlendCasesNamed({"ScaleOverTime", "MaterialColorLerpTime", "MaterialPropertyLerpTime"})),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using BlendBehaviourTest = test::LivingTest;
@@ -296,6 +370,84 @@
     EXPECT_EQ(go->transform().localPosition(), Vec3(1, 9, 3));
     Step(kLerpDt, 16);
     EXPECT_EQ(go->transform().localPosition(), Vec3(1, 9, 3));
+}
+
+TEST_F(BlendBehaviourTest, ScaleTakenFromTheTargetStartsAtTheAuthoredScaleAndRestartsFromTheHalfBlendedOne) {
+    GameObject* go = test::Build("Grower", [](GameObject& o) {
+        o.transform().SetLocalScale({1, 2, 4});
+        auto* c = o.AddComponent<game::ScaleOverTime>();
+        c->Seconds = kSeconds;
+        c->GetStartScaleFromTarget = true;
+        // Far from the authored scale, so a blend that used it would show.
+        c->startScale = {9, 9, 9};
+        // One axis grows, one stands still and one shrinks.
+        c->endScale = {3, 2, 1};
+    });
+    auto* lerp = go->GetComponent<game::ScaleOverTime>();
+    Step(kLerpDt, 8);
+    EXPECT_VEC3_NEAR(go->transform().localScale(), Vec3(2, 2, 2.5f), 1e-4f);
+    lerp->SetEnabled(false);
+    lerp->SetEnabled(true);
+    // One frame on, x is one or two steps into the way from 2 to 3. From the authored 1 it would
+    // still be below 1.1.
+    Step(kLerpDt);
+    EXPECT_GE(go->transform().localScale().x, 2 - 1e-4f);
+    EXPECT_LE(go->transform().localScale().x, 2 + Eased(2 * kLerpDt / kSeconds) + 1e-4f);
+    EXPECT_LE(go->transform().localScale().z, 2.5f + 1e-4f);
+    Step(kLerpDt, 13);
+    EXPECT_LT(go->transform().localScale().x, 3.0f) << "a restart takes the whole duration again";
+    Step(kLerpDt, 2);
+    EXPECT_VEC3_NEAR(go->transform().localScale(), Vec3(3, 2, 1), 1e-5f);
+}
+
+TEST_F(BlendBehaviourTest, PropertyTakenFromTheMaterialRestartsFromTheHalfBlendedValueAndLeavesTheSharedMaterialAlone) {
+    std::shared_ptr<Material> shared;
+    GameObject* go = test::Build("Quad", [&](GameObject& o) {
+        shared = test::AddRenderer(o)->sharedMaterial();
+        shared->SetFloat("_Blend", 2);
+        auto* c = o.AddComponent<game::MaterialPropertyLerpTime>();
+        c->Seconds = kSeconds;
+        c->FloatName = "_Blend";
+        c->GetStartValue = true;
+        // Not to be used: the start is the material's own 2.
+        c->startValue = 100;
+        c->endValue = 6;
+    });
+    auto* lerp = go->GetComponent<game::MaterialPropertyLerpTime>();
+    Material* own = go->GetComponent<MeshRenderer>()->material();
+    Step(kLerpDt, 8);
+    EXPECT_NEAR(own->GetFloat("_Blend"), 4.0f, 1e-3f);
+    lerp->SetEnabled(false);
+    lerp->SetEnabled(true);
+    // From 4 to 6 now, a span of 2.
+    Step(kLerpDt);
+    EXPECT_GE(own->GetFloat("_Blend"), 4 - 1e-3f);
+    EXPECT_LE(own->GetFloat("_Blend"), 4 + 2 * Eased(2 * kLerpDt / kSeconds) + 1e-3f);
+    Step(kLerpDt, 13);
+    EXPECT_LT(own->GetFloat("_Blend"), 6.0f) << "a restart takes the whole duration again";
+    Step(kLerpDt, 2);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Blend"), 6.0f);
+    // Other renderers may use the shared material, so the blend must not have written to it.
+    EXPECT_EQ(shared->GetFloat("_Blend"), 2.0f);
+}
+
+TEST_F(BlendBehaviourTest, CameraColourStartsAtColor1WhenNotTakenFromTheBackground) {
+    Camera* cam = test::MainCamera();
+    // White has brightness 1, like the end colour: a blend from here would never show less than 1.
+    cam->backgroundColor = Color::White();
+    const Color end = HSBColor(0.3f, 1, 1).ToColor();
+    test::Build("Lerp", [&](GameObject& o) {
+        auto* c = o.AddComponent<game::CameraSolidColorLerpTime>();
+        c->Seconds = kSeconds;
+        c->GetBackgroundColorAsStartColor = false;
+        c->Color1 = HSBColor(0.3f, 1, 0.2f).ToColor();
+        c->Color2 = end;
+    });
+    Step(kLerpDt, 8);
+    // Halfway between the brightnesses 0.2 and 1.
+    EXPECT_NEAR(HSBColor::FromColor(cam->backgroundColor).b, 0.6f, 1e-3f);
+    Step(kLerpDt, 8);
+    EXPECT_EQ(cam->backgroundColor, end);
 }
 
 class RotationFrameRateTest : public test::LivingTest, public ::testing::WithParamInterface<float> {};
